Opening a bank while a build is replacing its files can fail needlessly. The workgroup file is replaced first, and for a moment it sits beside the old bank. An open in that moment retries at once, so it can meet the same pair again and report a mismatch. If the build changed the database password, the old bank can refuse the key with no retry at all.

Opening and preparing ahead should ride out this moment, waiting about half a second at most. Pairs that really do not belong together must still fail with today's messages, though that much later.

The present `open` in `OwnFormat` knows that a build renames the workgroup file a moment before the bank. It verifies the logon, opens the bank, and compares the identity recorded in the workgroup file with `BankFile::identityOfOpen(db)`. When they differ, it closes the database and goes round once more, and on the second failure it throws `mismatchMessage`. There is no pause between the two attempts. The retry therefore helps only if the second rename happens to land within the time of one close and one repeated verification.

There is a second hole. The comparison runs only after `BankFile::open` has returned, and that call throws when the bank refuses the database password. If the build also changed that password, a caller with the new one passes the new workgroup file and then tries the new password on the old bank. The exception leaves the loop on the first attempt, and the candidate is told about a bad password when the only problem is timing.

Take a workgroup file that records identity B beside a bank with identity A, where the bank with identity B arrives 30 ms later. With an unchanged password, attempt 1 opens A, sees that A is not B and closes; attempt 2 follows immediately, probably opens A again, and throws the mismatch. With a changed password, attempt 1 ends in the exception from `BankFile::open`. Under the new lines both cases run alike: if the looks themselves take next to no time, the ones at about 0 ms and 20 ms find A beside B, and the one at about 40 ms finds B beside B. Only then is the bank opened, and the first attempt succeeds.

So I want to compare the pair on disk before trying any key. `BankFile::identityAt` reads a bank's identity from its path without the key, and `WorkgroupFile::verify` already returns the identity the workgroup file belongs with. A small helper, `verifyLogonOfPair`, repeats these two steps with a 20 ms pause until the pair matches or a deadline of 500 ms has passed. Calling `verify` on each look is cheap, because its slow hash runs once per process for each version of the file, and it also notices a workgroup file that changes during the wait.

The obvious alternative is to keep the loop as it is, put a sleep before the second attempt and catch the exception from `BankFile::open`. I decide against it for two reasons. A caught `BankError` does not say whether the password is wrong or the bank is merely the old one. Each repeated open with a refused password may also cost another slow key derivation. Looking first avoids both, and it leaves the failures of `BankFile::open` to pass through with their own wording.

The comparison after the open has to stay. A build can begin between the look and the open, so the file that was really opened is the one that counts, and the single extra attempt still covers that case. Both attempts share one deadline, so a pair that never matches waits once and not twice. If the deadline has already passed by the second attempt, that attempt runs straight away, exactly as it does now. The database is closed before the loop goes round, and this matters more once there is a wait, because an open handle can keep a file from being replaced on some systems.

Some pairs must not wait at all. A workgroup file that records no identity goes with any bank, so `belongTogether` accepts it immediately. When `identityAt` gives an empty array, the bank is missing or unreadable; the helper returns at once, and `BankFile::open` names the problem without delay. A pair that really is mismatched gets the same message as before, about half a second later. That is a fair price, but it blocks the calling thread for that time, so I keep the limit short.

`prepare` has the same weakness in a milder form. `KeyWarmUp` calls it ahead of the open, and if it runs between the two renames, it derives the key for a bank that is about to disappear. The real open then has to derive the other key itself. Using the same helper there fixes this. The cost is that a warm-up over a mismatched pair can last half a second longer, and I still have to check that nothing waits for it at shutdown.

A test should put a new workgroup file beside an old bank, rename the new bank into place from another thread after a short delay, and expect `open` to succeed, once with the same database password and once with a changed one. A lasting mismatch should still throw `mismatchMessage`. A missing bank should fail without the wait, and `hashCount()` should not grow with the number of looks.

@@ -3,6 +3,9 @@
 #include "engine/BankFormat.h"
 
 #include <atomic>
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "engine/BankError.h"
 #include "engine/BankFile.h"
@@ -10,6 +13,32 @@
 #include "engine/WorkgroupFile.h"
 
 namespace {
+
+// How long an open or a warm-up waits for a build to replace the second file of a pair, and the pause between two
+// looks at it. A pair that really does not belong together is reported that much later.
+constexpr int kReplacementWaitMs = 500;
+constexpr int kReplacementPauseMs = 20;
+
+// True when a workgroup file that records IDENTITY goes with the bank whose own identity is BANK. A workgroup file
+// that records none goes with any bank.
+bool belongTogether(const QByteArray &identity, const QByteArray &bank) {
+    return identity.isEmpty() || bank == identity;
+}
+
+// Verifies the logon and returns the identity that the workgroup file records, once the bank on disk is the one it
+// belongs with or DEADLINE has passed; what is wrong with a pair that never matches is left to the open to say.
+// Needs no key. The slow hash runs once for each version of the workgroup file, so looking again is cheap.
+QByteArray verifyLogonOfPair(const ConnectionSettings &settings, const QDeadlineTimer &deadline) {
+    for (;;) {
+        const QByteArray identity =
+            WorkgroupFile::verify(settings.systemDatabase, settings.userId, settings.password);
+        const QByteArray bank = BankFile::identityAt(settings.dataSource);
+        // A bank without an identity to read is missing or unreadable: no reason to wait.
+        if (bank.isEmpty() || belongTogether(identity, bank) || deadline.hasExpired())
+            return identity;
+        QThread::msleep(kReplacementPauseMs);
+    }
+}
 
 class OwnFormat final : public BankFormat {
 public:
@@ -26,21 +55,24 @@
     }
     void open(SqliteDatabase &db, const ConnectionSettings &settings) const override {
         // A build replaces the workgroup file a moment before the bank; an open that falls between the two renames
-        // meets the new workgroup file beside the old bank and simply tries the pair once more. The logon has been
-        // verified already, so asking for the identity again is answered from the cache.
+        // meets the new workgroup file beside the old bank. It waits for the new bank before it tries the key, which
+        // the old bank may refuse. A build can still begin between that look and the open, so the bank that was
+        // really opened is compared as well, and the pair tried once more.
+        const QDeadlineTimer deadline(kReplacementWaitMs);
         for (int attempt = 1;; ++attempt) {
-            const QByteArray identity =
-                WorkgroupFile::verify(settings.systemDatabase, settings.userId, settings.password);
+            const QByteArray identity = verifyLogonOfPair(settings, deadline);
             BankFile::open(db, settings.dataSource, settings.databasePassword);
-            if (identity.isEmpty() || BankFile::identityOfOpen(db) == identity)
+            if (belongTogether(identity, BankFile::identityOfOpen(db)))
                 return;
             if (attempt >= 2)
                 throw BankError(BankFile::mismatchMessage(settings.dataSource, settings.systemDatabase));
+            // Closed before the next wait: some systems do not replace a file that is still open.
             db.close();
         }
     }
     void prepare(const ConnectionSettings &settings) const override {
-        verifyLogon(settings);
+        // The key of a bank that a build is about to replace would be of no use to the open that follows.
+        verifyLogonOfPair(settings, QDeadlineTimer(kReplacementWaitMs));
         BankFile::prepareKey(settings.dataSource, settings.databasePassword);
     }
 };
